The translation tests for string grids give texts only to a fixed header row. A grid whose row titles sit in a fixed column has no case, so losing those titles in translation would go unnoticed. Please cover a grid with just a fixed column and one with a fixed column and a fixed row, and check that data cells keep their contents in both.

The fixture gives the component Grid the texts Col1, Col2 and Col3 under "Grid.1.1", "Grid.2.1" and "Grid.3.1", and adds "Grid.1.2=Not fixed" as a key that must have no effect. The first number is therefore the column and the second the row, both counted from 1, and the useful texts all belong to the top row. The component model has FixedCols() beside FixedRows(), and the stand-in starts with fixedCols at 0. A translation that consults only the fixed rows would therefore satisfy these keys just as well as one that consults both.

I want two more grids with their own keys instead of a fixed column on Grid. Setting fixedCols to 1 there would turn "Grid.1.2" from a key that must be ignored into one that must be applied, and the existing check on data cells would lose its meaning. With separate names, the present keys and expectations stay as they are. The first new grid, Side, has a fixed column and no fixed row, so its titles can only arrive because of the column. The second, Both, has one of each, which covers the corner and the two arms that meet there.

Side has two columns and three rows. "Side.1.1=Row one" and "Side.1.2=Row two" should reach cells (0, 0) and (0, 1) in the stand-in's zero-based numbering. If translation ignored fixed columns, both cells would stay empty and the checks would fail, whereas today no key asks for a column title at all. The third title has no key and starts as "kept", so it must still read "kept" afterwards. That word holds no dot and no backslash, so expansion of constants or escapes should have nothing to change in it.

The opposite mistake matters too, because overwriting data is worse than missing a title. "Side.2.1=Not fixed" names cell (1, 0), which is in the top row but is not fixed, since Side has no fixed row. It must keep "data". This also catches code that always treats the first row as a header. In Both, "Both.2.2=Not fixed" names cell (1, 1), which lies outside the fixed column and the fixed row, so it must keep "data" as well, while "Corner", "Column" and "Row" go to the other three cells.

Nothing in the program has to change for this. I expect translation to treat a cell as fixed when either its column or its row is, because the interface exposes both counts, but the implementation of that rule still has to be checked against these cases. The new keys go into the same [Form1] section, where they concern only components named Side and Both, and a short comment beside them says which two are there to be ignored.

@@ -25,6 +25,10 @@
                         "CB=Combo text", "CB.1=One", "CB.2=Two", "LB.1=L1", "CLB.1=C1", "CLB.2=C2", "RX.1=R1",
                         "Sep=Not a separator", "Sep.Hint=h", "Mi=Menu", "Mi.Hint=Menu hint", "Tb=Tool",
                         "Grid.1.1=Col1", "Grid.2.1=Col2", "Grid.3.1=Col3", "Grid.1.2=Not fixed", "Grid.Hint=Grid hint",
+                        // Side has a fixed column only, Both a fixed row as well. "Side.2.1" and
+                        // "Both.2.2" are traps: they address cells that are not fixed.
+                        "Side.1.1=Row one", "Side.1.2=Row two", "Side.2.1=Not fixed",
+                        "Both.1.1=Corner", "Both.2.1=Column", "Both.1.2=Row", "Both.2.2=Not fixed",
                         "Tree.1=Root", "Tree.3=Leaf", "Img.Hint=Picture", "Img=no caption",
                         "FE=File edit", "Spin=Spin", "SB2=Derived", "Lower=lower class"});
         language = std::make_unique<TLanguage>("Prog.");
@@ -140,6 +144,33 @@
     EXPECT_EQ(mi.caption, "Menu");
     EXPECT_EQ(mi.hint, "Menu hint");
     EXPECT_FALSE(mi.showHint);  // menu items have no show-hint switch
+}
+
+// "Name.C.R" reaches a cell when its column or its row is fixed. Data cells keep their text even
+// where a key addresses them.
+TEST_F(TranslateTest, GridFixedColumnsWithAndWithoutAFixedRow) {
+    auto& side = form.Add("Side", "TStringGrid");
+    side.cols = 2;
+    side.rows = 3;
+    side.fixedCols = 1;
+    side.cells[{0, 2}] = "kept";
+    side.cells[{1, 0}] = "data";
+    auto& both = form.Add("Both", "TStringGrid");
+    both.cols = 2;
+    both.rows = 2;
+    both.fixedCols = 1;
+    both.fixedRows = 1;
+    both.cells[{1, 1}] = "data";
+    language->TranslateOnce(form);
+
+    EXPECT_EQ(side.Cell(0, 0), "Row one");
+    EXPECT_EQ(side.Cell(0, 1), "Row two");
+    EXPECT_EQ(side.Cell(0, 2), "kept");  // fixed, but without a key
+    EXPECT_EQ(side.Cell(1, 0), "data");  // the top row is not fixed here
+    EXPECT_EQ(both.Cell(0, 0), "Corner");
+    EXPECT_EQ(both.Cell(1, 0), "Column");
+    EXPECT_EQ(both.Cell(0, 1), "Row");
+    EXPECT_EQ(both.Cell(1, 1), "data");
 }
 
 // Class names match whole: TSpeedButtonEx is not treated as TSpeedButton, and the edit classes not
